The service pages that show test mode, master mode, CAP_TIE, the condition parameters, the gas injection limits, lambda emulation and ATD15 do not notice when the device fails to answer a read. The number that stands in for the missing answer is shown as if the device held it, next to values that did arrive, and a later write can send it back to the controller. These pages should show only values the device really answered. Values read by one button should appear together or not at all, with the controls otherwise left as they were.

The readers in question all follow one pattern: they call ReadParameter8, ReadParamWord or ReadValue16 and pass the result straight into a check box, an edit, a list or a caption. Those forms return a bare integer, so the handler cannot tell a stored value from a read that failed. On failure the integer is most likely 0, which is a legal content for most of these parameters. The operator therefore sees a plausible setting that the device never reported.

This matters more here than on a page of live readings, because most of these controls are also the source of a write. The test-mode group is read from parameters 24, 25 and 26, and the condition group from 15, 13 and 14. If one answer is lost and the operator then presses the matching write button, the stand-in probably goes out as a real parameter. A single lost exchange can thus become a changed controller setting.

The test-mode reader shows the effect well. Suppose the device holds 1, 100 and 50 in parameters 24, 25 and 26, and the answer for 25 is lost. Today the box is checked, EdtSrvTestP1 shows 0 if the failed read gives 0, and EdtSrvTestP2 shows 50. Two true values make the false one look credible. With the new behaviour the handler stops at parameter 25, and the box and both edits keep what they showed before the click.

The information needed already exists. TDataManager declares an overload of each of the three reads that takes a bool pointer, and its comment says that ok tells whether the device answered. So I do not need to guess from the value, and treating 0 as a failure would be wrong anyway, since 0 is a valid setting. Checking the link after the read would also be weaker, because one failed exchange does not necessarily bring the link down.

I want the result of a read to be something a handler cannot use by accident. Two small helpers, AnsweredByte and AnsweredWord, wrap the overloads and return std::optional, which the file already uses for typed input in ByteOf and NumberOf. The flag starts as false, so an answer counts only when the overload says so. ReadValue16 has a single use here, in BtnReadATDClick, so that handler takes the flag directly instead of getting a third helper.

For groups I choose all or nothing rather than skipping just the missing field. Skipping one field would leave an old value beside new ones, and the page would describe a combination the device may never have held. For values that are written back together, that mixture is as misleading as a false 0. Each group handler therefore collects its answers first and touches the controls only once the last one is there.

Another option is to clear the controls on failure. An empty edit or a list without a selection would express "unknown" well, but a two-state check box cannot, and half of these groups contain one. Leaving the controls alone is uniform across every kind of control. I also do not add an error box: these readers are silent today, and a modal box on every lost answer would be a separate decision about the interface.

Reading stops at the first missing answer. Chaining the optionals does this naturally: the read of 26 happens only if 25 gave a value. Once one value is missing the rest could not be shown anyway, and a silent device probably costs a timeout per request, so the click also returns sooner. When everything answers, the parameters are still requested in the same order as before: 24, 25, 26 for test mode and 15, 13, 14 for the condition group.

Button17Click needs care because of parameter 54, which is read only on devices at version 48 "I" or later. There, an absent value can mean either that the parameter does not apply or that the device did not answer. I keep the version test in its own bool, so an older device still gets its five boxes and two time lists, while a newer one that fails to answer 54 shows nothing new. All the reads have to move ahead of the check boxes, because today the boxes change before words 20 and 21 are even requested.

The lambda-emulation reader already stops when the link is lost, but it leaves the lists read so far filled in, and its comment says so. It also does not notice a read that fails while the link stays up. If word 5 is lost and reads as 0, the present code selects index 0 of CmBELAM_Func, a real function, and CmBELAM_FuncChange then runs on that selection. Under the new code, neither the list nor the function's panels are touched.

With five words collected in an array first, the loop around a switch no longer helps, since each case runs exactly once in a fixed order. I write the display part straight through instead: the two lists, the Hi and Lo pairs of edit and list, and the function list. The link is still checked before each read. Words 3 and 4 still appear both as a number and as a list selection, and only the low byte of word 5 is used as the index.

The rules for values that do arrive stay the same. Only an exact 1 in parameter 6 checks the CAP_TIE box, while any nonzero value in 24 or 27 checks theirs. A condition past the last item still clears its list, and a threshold of 6 still selects index 2. An answered 0 is still shown as 0, because the decision rests on the flag and never on the value. The ATD15 caption likewise keeps its text when there is no answer and shows "ATD15=0" when the device really says 0.

ReadCounter33 is declared without a form that reports the answer, so counter readouts are not part of this work; changing them would need a different interface in the data manager. The comment at the top of the file should state the new rule for parameters and 16-bit values, so that a later reader handler follows it. The handlers keep their names and signatures, so the button bindings are unaffected.

A test should use a port that can drop a chosen answer. For test mode, I would fill the controls with known values, drop the answer for parameter 25 and check that the box and both edits are unchanged, then let all three answer and check that they are shown. The same pair of cases fits the condition group and the five lambda words, with the last word dropped, since that is where a partly filled page would appear. For the gas limits, a device below version "I" must still fill its lists, and an answered 0 must still be shown as 0.

@@ -2,6 +2,8 @@
 // values read into edits, check boxes, lists or button captions and written
 // back from them, the lambda-emulation parameters, the injector control
 // block, the injector cleaning and the gas-injector test launch.
+// A parameter or 16-bit value is shown only when the device answered its
+// read; values read by one button are shown together or not at all.
 #include "mainwindow/shell/FormMain.h"
 
 #include "core/DataManager.h"
@@ -121,6 +123,23 @@
     // refusal an empty field name.
     constexpr double any = std::numeric_limits<double>::infinity();
     return TypedInput::Read(edit, label ? label->text() : QString(), {-any, any});
+}
+
+// The byte parameter as the device answered it, or nothing when no answer came. The number alone
+// does not tell the two apart, as 0 is a valid setting.
+std::optional<uint8_t> AnsweredByte(uint8_t id)
+{
+    bool ok = false;
+    const uint8_t value = DataManager->ReadParameter8(id, &ok);
+    return ok ? std::optional<uint8_t>(value) : std::nullopt;
+}
+
+// The same for a word parameter.
+std::optional<uint16_t> AnsweredWord(uint8_t id)
+{
+    bool ok = false;
+    const uint16_t value = DataManager->ReadParamWord(id, &ok);
+    return ok ? std::optional<uint16_t>(value) : std::nullopt;
 }
 
 // A check box missing from the form is skipped, so the readers work on any form layout.
@@ -417,9 +436,12 @@
 
 void TFormMain::BtnSrvReadCAP_TIE_enableClick()
 {
-    // Checked only when parameter 6 is exactly 1; any other value clears the box.
-    if (DataManager)
-        SetChecked(Component<QAbstractButton>("ChBDgnCAP_TIE_enable"), DataManager->ReadParameter8(6) == 1);
+    if (!DataManager)
+        return;
+    // Checked only when parameter 6 is exactly 1; any other answer clears the box, and no answer
+    // leaves it as it was.
+    if (const auto enable = AnsweredByte(6))
+        SetChecked(Component<QAbstractButton>("ChBDgnCAP_TIE_enable"), *enable == 1);
 }
 
 // Writes 1 or 0 to parameter 6 from the box's state after the click.
@@ -444,8 +466,13 @@
 // Shows the 16-bit value read at 25 in the button's caption.
 void TFormMain::BtnReadATDClick()
 {
-    if (DataManager)
-        ServiceCaption("BtnReadATD", QStringLiteral("ATD15=%1").arg(DataManager->ReadValue16(25)));
+    if (!DataManager)
+        return;
+    bool ok = false;
+    const uint16_t value = DataManager->ReadValue16(25, &ok);
+    // Without an answer the caption stays as it was.
+    if (ok)
+        ServiceCaption("BtnReadATD", QStringLiteral("ATD15=%1").arg(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -455,12 +482,19 @@
 {
     if (!DataManager)
         return;
+    // The write button sends all three together, so they are shown together or not at all. The
+    // first parameter without an answer ends the reading.
+    const auto mode = AnsweredByte(24);
+    const auto p1 = mode ? AnsweredByte(25) : std::nullopt;
+    const auto p2 = p1 ? AnsweredByte(26) : std::nullopt;
+    if (!p2)
+        return;
     // Any nonzero value of parameter 24 counts as test mode on.
-    SetChecked(Component<QAbstractButton>("ChBSrvTestMode"), DataManager->ReadParameter8(24) != 0);
-    if (auto *p1 = Component<QLineEdit>("EdtSrvTestP1"))
-        p1->setText(QString::number(DataManager->ReadParameter8(25)));
-    if (auto *p2 = Component<QLineEdit>("EdtSrvTestP2"))
-        p2->setText(QString::number(DataManager->ReadParameter8(26)));
+    SetChecked(Component<QAbstractButton>("ChBSrvTestMode"), *mode != 0);
+    if (auto *edit = Component<QLineEdit>("EdtSrvTestP1"))
+        edit->setText(QString::number(*p1));
+    if (auto *edit = Component<QLineEdit>("EdtSrvTestP2"))
+        edit->setText(QString::number(*p2));
 }
 
 // P2 is checked only after P1 is valid, so at most one refusal is shown. Nothing is written unless
@@ -493,24 +527,31 @@
 
 void TFormMain::Button10Click()
 {
-    // Any nonzero value of parameter 27 checks the box.
-    if (DataManager)
-        SetChecked(Component<QAbstractButton>("ChBSrvMasterMode"), DataManager->ReadParameter8(27) != 0);
+    if (!DataManager)
+        return;
+    // Any nonzero value of parameter 27 checks the box; no answer leaves it as it was.
+    if (const auto master = AnsweredByte(27))
+        SetChecked(Component<QAbstractButton>("ChBSrvMasterMode"), *master != 0);
 }
 
 void TFormMain::Button3Click()
 {
     if (!DataManager)
+        return;
+    // Shown only once all three have been answered, as the test-mode values are.
+    const auto condition = AnsweredByte(15);
+    const auto p1 = condition ? AnsweredByte(13) : std::nullopt;
+    const auto p2 = p1 ? AnsweredByte(14) : std::nullopt;
+    if (!p2)
         return;
     // Parameter 15 is used directly as the list index. A value past the last item leaves the list
     // without selection.
-    const uint8_t condition = DataManager->ReadParameter8(15);
     if (auto *combo = Component<QComboBox>("CmbMykCondition"))
-        combo->setCurrentIndex(condition < combo->count() ? condition : -1);
-    if (auto *p1 = Component<QLineEdit>("EdtP1"))
-        p1->setText(QString::number(DataManager->ReadParameter8(13)));
-    if (auto *p2 = Component<QLineEdit>("EdtP2"))
-        p2->setText(QString::number(DataManager->ReadParameter8(14)));
+        combo->setCurrentIndex(*condition < combo->count() ? *condition : -1);
+    if (auto *edit = Component<QLineEdit>("EdtP1"))
+        edit->setText(QString::number(*p1));
+    if (auto *edit = Component<QLineEdit>("EdtP2"))
+        edit->setText(QString::number(*p2));
     // Refreshes the RPM and Pcol label from the two edits just filled.
     EdtPChange();
 }
@@ -609,23 +650,30 @@
 {
     if (!LinkReady())
         return;
+    // Everything is read before the first control changes; one missing answer shows nothing.
+    const auto options = AnsweredByte(36);
+    const auto minTime = options ? AnsweredWord(20) : std::nullopt;
+    const auto maxTime = minTime ? AnsweredWord(21) : std::nullopt;
+    if (!maxTime)
+        return;
+    // Parameter 54 is used only on devices at version 48 "I" or later. On the others its absence
+    // is no failure.
+    const bool hasThreshold = DataManager->IsDeviceVersionAtLeast(48, QStringLiteral("I"));
+    const auto threshold = hasThreshold ? AnsweredByte(54) : std::nullopt;
+    if (hasThreshold && !threshold)
+        return;
     // Bits 0..4 of parameter 36 check the five boxes in array order. Bits 5..7 are not shown.
-    const uint8_t options = DataManager->ReadParameter8(36);
     const char *boxes[] = {"ChBTestSourceLIN", "ChBTestCorrectionSumary", "ChBTestOption3",
                            "ChBTestOption4", "ChBTestOption5"};
     for (int bit = 0; bit < 5; ++bit)
-        SetChecked(Component<QAbstractButton>(boxes[bit]), options & (1u << bit));
+        SetChecked(Component<QAbstractButton>(boxes[bit]), *options & (1u << bit));
     // A word matching no listed item, such as 972, leaves the list without selection.
-    SelectByTable("CmBMinGasInjTime", kMinGasInjTime.data(), int(kMinGasInjTime.size()),
-                  DataManager->ReadParamWord(20));
-    SelectByTable("CmBMaxGasInjTime", kMaxGasInjTime.data(), int(kMaxGasInjTime.size()),
-                  DataManager->ReadParamWord(21));
-    // Parameter 54 is used only on devices at version 48 "I" or later. The list index is the value
-    // minus 4, so 6 selects index 2, and values below 4 clear the list.
-    if (DataManager->IsDeviceVersionAtLeast(48, QStringLiteral("I"))) {
-        const uint8_t threshold = DataManager->ReadParameter8(54);
+    SelectByTable("CmBMinGasInjTime", kMinGasInjTime.data(), int(kMinGasInjTime.size()), *minTime);
+    SelectByTable("CmBMaxGasInjTime", kMaxGasInjTime.data(), int(kMaxGasInjTime.size()), *maxTime);
+    // The list index is the value minus 4, so 6 selects index 2, and values below 4 clear the list.
+    if (threshold) {
         if (auto *combo = Component<QComboBox>("CmBValveStateLowPcolThreshold"))
-            combo->setCurrentIndex(threshold >= 4 && threshold - 4 < combo->count() ? threshold - 4 : -1);
+            combo->setCurrentIndex(*threshold >= 4 && *threshold - 4 < combo->count() ? *threshold - 4 : -1);
     }
 }
 
@@ -722,36 +770,31 @@
 
 void TFormMain::BtnDgnELAMReadClick()
 {
-    // The link is checked again before each of the five reads. A lost link stops the loop with the
-    // lists already read left filled.
+    // All five words are read before any list changes. The link is checked again before each read;
+    // a lost link or a missing answer leaves the whole page as it was.
+    std::array<uint16_t, 5> words{};
     for (uint8_t n = 1; n <= 5; ++n) {
-        if (!Connected())
+        const auto word = Connected() ? AnsweredWord(n) : std::nullopt;
+        if (!word)
             return;
-        const uint16_t value = DataManager->ReadParamWord(n);
-        switch (n) {
-        case 1:
-            SelectByTable("CmBELAM1", kElamOffset.data(), int(kElamOffset.size()), value);
-            break;
-        case 2:
-            SelectByTable("CmBELAM2", kElamUnit.data(), int(kElamUnit.size()), value);
-            break;
-        case 3:
-        // Words 3 and 4 appear twice: as a number in the edit, and as a list selection that stays
-        // empty unless the word is a table entry.
-        case 4: {
-            if (auto *e = Component<QLineEdit>(n == 3 ? "EdtELAM_Hi" : "EdtELAM_Lo"))
-                e->setText(QString::number(value));
-            SelectByTable(n == 3 ? "CmBELAM_Hi" : "CmBELAM_Lo", kElamUnit.data(), int(kElamUnit.size()), value);
-            break;
-        }
-        default:
-            if (auto *combo = Component<QComboBox>("CmBELAM_Func"))
-                combo->setCurrentIndex((value & 0xFF) < combo->count() ? int(value & 0xFF) : -1);
-            // Shows the panel that matches the function just selected.
-            CmBELAM_FuncChange();
-            break;
-        }
+        words[size_t(n - 1)] = *word;
     }
+    SelectByTable("CmBELAM1", kElamOffset.data(), int(kElamOffset.size()), words[0]);
+    SelectByTable("CmBELAM2", kElamUnit.data(), int(kElamUnit.size()), words[1]);
+    // Words 3 and 4 appear twice: as a number in the edit, and as a list selection that stays
+    // empty unless the word is a table entry.
+    if (auto *e = Component<QLineEdit>("EdtELAM_Hi"))
+        e->setText(QString::number(words[2]));
+    SelectByTable("CmBELAM_Hi", kElamUnit.data(), int(kElamUnit.size()), words[2]);
+    if (auto *e = Component<QLineEdit>("EdtELAM_Lo"))
+        e->setText(QString::number(words[3]));
+    SelectByTable("CmBELAM_Lo", kElamUnit.data(), int(kElamUnit.size()), words[3]);
+    // Only the low byte of word 5 is the function.
+    const int function = words[4] & 0xFF;
+    if (auto *combo = Component<QComboBox>("CmBELAM_Func"))
+        combo->setCurrentIndex(function < combo->count() ? function : -1);
+    // Shows the panel that matches the function just selected.
+    CmBELAM_FuncChange();
 }
 
 void TFormMain::BtnDgnELAMWriteClick()
